The sentence library expects a sentence and its meaning to be one line each, and Enter already works that way. Pasted or dropped text still brings its line breaks along, and they are saved with the entry. Text that comes into either box this way should become one line, without stray spaces inside Chinese text. When a Spanish sentence is pasted with its Chinese translation on the lines below, the translation should go to the meaning box if that box is empty. 保存 should also store one line per field when a box still holds line breaks.

The entry area consists of two plain QPlainTextEdit boxes, sMemo1 for the sentence and sMemo2 for the meaning. The intent is stated next to the onEnter calls: a sentence is one line, so Enter moves on instead of breaking the line. That only covers the keyboard. QPlainTextEdit accepts multi-line text from the clipboard or a drop as it comes, and typedEntry() only calls trimmed(), which removes white space at the two ends and leaves inner line breaks alone.

Take a sentence copied from a narrow column, "Me gusta\nel café.". Today sMemo1 shows two lines, and typedEntry() returns the text with the line break inside. The library's duplicate check compares enciphered text, so this entry does not match the same sentence typed on one line, and the learner can end up with both. With the new code the paste arrives as "Me gusta el café.", and that is also what typedEntry() returns.

The second need follows from the first. Learners often copy a sentence together with its translation underneath. Pasting "¿Dónde está la estación?\n车站在\n哪里？" into sMemo1 currently leaves all three lines in the sentence box, and the Chinese has to be cut and moved by hand. If I only joined lines, I would make this worse, because the two languages would end up in one line. So the sentence box has to look for the translation before it joins anything. In this example sMemo1 receives "¿Dónde está la estación?" and sMemo2 receives "车站在哪里？".

The natural hook is insertFromMimeData(), which QPlainTextEdit calls for both paste and drop. A small subclass local to this file can override it, build a QMimeData with the joined text and pass that to the base class, so cursor handling, selection replacement and undo remain Qt's. sMemo1 and sMemo2 stay declared as QPlainTextEdit pointers, so the header needs no change. The alternative is to rewrite the box from a textChanged handler, but that would also rewrite text placed by showEntry(), move the cursor and fight with undo.

Joining needs more care than simplified() offers. simplified() would also collapse double spaces that the learner typed on purpose, and it would put a space between the two halves of a wrapped Chinese sentence. I split at line breaks together with the white space around them, drop empty lines, and join with a space unless the characters on both sides are Chinese. For that test, full-width punctuation counts as Chinese, so "你好，\n世界" becomes "你好，世界". Text without a line break passes through unchanged, which matters when someone pastes " muy" with its leading space into the middle of a sentence.

For the translation, I look for the first line that contains a Han character. The split happens only if that line is not the first one, since otherwise there is no Spanish sentence above it. It also requires the meaning box to be empty, so a paste does not mix with a meaning already there. If the box is filled, everything is joined into the sentence box, where the learner can see it. The read-only check is needed as well: the base class ignores a paste into a read-only box, but my override writes to the other box before the base class gets its turn. From the first Chinese line on, everything goes to the meaning, so pasting several sentence pairs at once does not sort them; the spreadsheet import serves that purpose better.

Here full-width punctuation must not count as Chinese. A Spanish line that ends in "！" would otherwise look like the translation, and the pair would not be split. That is why the search uses the Han script alone, while the joining rule uses the wider test.

The paste handling does not cover every way a line break can get into a box. showEntry() uses setPlainText(), and an imported spreadsheet cell can probably hold a line break. I leave the display as stored and apply the same joining in typedEntry(), before trimmed(). An old entry with line breaks therefore becomes one line when the learner modifies and saves it. A box that holds only spaces or line breaks still gives an empty field. It remains to be checked how the shared frame compares the text before and after a modification, because joining alone can now make the two differ; at worst I expect an extra duplicate question if the one-line sentence already exists.

Tests should paste through the clipboard and check both boxes. The cases are the wrapped Spanish sentence, the bilingual example with sMemo2 empty and again with sMemo2 filled, a paste whose first line is Chinese, a paste into read-only boxes that changes neither box, and " muy" keeping its space. A separate case should put "a\nb" into sMemo1 with setPlainText(), save it and expect "a b" in the library.

@@ -2,6 +2,8 @@
  * Fills in the sentence side of UserLibraryFrame. The constructor hands over the sentence library
  * kind, the captions, the two duplicate questions and two equal column shares. The overrides build
  * the sentence and meaning boxes, move entries in and out of them and pick an import dialog.
+ * Both boxes make one line of pasted text, and a translation pasted below its sentence goes to the
+ * meaning box.
  */
 #include "frames/library/TUserSentenceFrame.h"
 
@@ -11,8 +13,62 @@
 #include "widgets/Fonts.h"
 
 #include <QFormLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Chinese characters and the full-width punctuation used with them.
+bool isChinese(QChar c) {
+    return c.script() == QChar::Script_Han || (c >= QChar(0x3000) && c <= QChar(0x303F)) ||
+           (c >= QChar(0xFF00) && c <= QChar(0xFFEF));
+}
+
+// The lines of a text that are not empty, without the spaces around the line breaks.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Joins lines with a space, or with nothing where Chinese meets Chinese.
+QString oneLine(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty() && !(isChinese(joined.back()) && isChinese(line.front())))
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// A box for one line of text: lines that are pasted or dropped in are joined.
+class OneLineBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Gets the pasted lines from the first Chinese one on, if it is empty and a line precedes them.
+    QPlainTextEdit* translationBox = nullptr;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        static const QRegularExpression chineseLine(QStringLiteral(".*\\p{Han}.*"));
+        QStringList lines = linesOf(source->text());
+        const auto split = lines.indexOf(chineseLine);
+        if (translationBox && split > 0 && !isReadOnly() &&
+            translationBox->toPlainText().isEmpty()) {
+            translationBox->insertPlainText(oneLine(lines.mid(split)));
+            lines = lines.mid(0, split);
+        }
+        QMimeData joined;
+        joined.setText(oneLine(lines));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
+}  // namespace
 
 // Shares 0.5 and 0.5 split the grid width left after subtracting 57, so a 657-wide grid gets two
 // 300-wide columns.
@@ -31,10 +87,12 @@
     auto* form = new QFormLayout(boxes);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    sMemo1 = new QPlainTextEdit(boxes);
+    auto* sentenceBox = new OneLineBox(boxes);
+    sMemo1 = sentenceBox;
     sMemo1->setObjectName(QStringLiteral("sMemo1"));
     sMemo1->setFont(spanishFont(15));
-    sMemo2 = new QPlainTextEdit(boxes);
+    sMemo2 = new OneLineBox(boxes);
+    sentenceBox->translationBox = sMemo2;
     sMemo2->setObjectName(QStringLiteral("sMemo2"));
     sMemo2->setFont(chineseFont(14));
     for (QPlainTextEdit* memo : {sMemo1, sMemo2})
@@ -48,11 +106,11 @@
 }
 
 // Both fields are trimmed, so a box holding only spaces counts as empty and 保存 sends focus back to
-// it.
+// it. Line breaks still in a box, as from an entry stored with them, are joined here.
 LibraryEntry TUserSentenceFrame::typedEntry() const {
     LibraryEntry e;
-    e.text = sMemo1->toPlainText().trimmed();
-    e.meaning = sMemo2->toPlainText().trimmed();
+    e.text = oneLine(linesOf(sMemo1->toPlainText())).trimmed();
+    e.meaning = oneLine(linesOf(sMemo2->toPlainText())).trimmed();
     return e;
 }
 
